Winning a level that gives a milestone reward looks the same on the challenge path as any other win: the collected mark is simply on when the path opens. Winning the last level of a mode gets no reaction at all, because the preview has no next step to hop onto. The reward earned by the win should bounce, icon and mark together, when the preview lands. Once the last level is won, the preview should jump in place and a ripple should run through the steps. The buttons must stay usable during that celebration, and marks, step scales and row position must end as they are today.

Init decides what the path does after a win. It reads the completed flag by reference, computes hop as completed && progress < levelCount, and then clears the flag. Two wins are poorly served by this. A win that earns a milestone reward gets only the ordinary hop, and a win of the last level gets nothing.

The last level is the clearer case. Progress names the level to play next, so a mode of 12 levels with all of them won has progress 13. Then 13 < 12 is false, hop is false, the cover stays off, and the flag is consumed without anything being played. The biggest win of the mode is the one that the path ignores.

The milestone case is subtler. ShowMilestones switches a mark on when id > level, so after level 3 is won, progress is 4 and the first mark is on as soon as the path opens. Nothing distinguishes it from a mark that was earned long ago. The landing callback plays place_combo on the target step but does nothing for the reward.

For the finished mode I record a second condition next to hop, completed && progress > levelCount, before the flag is cleared. With progress 13 of 12 it is true only when hop is false, so the two can never both run. With progress 4 of 12 only hop is true. With progress 12 of 12 both are false, and that case stays as it is now.

The celebration can reuse LandHop instead of a second animation path. LandHop already makes the preview jump and come down where it started, because the forward movement of a hop comes from the row sliding underneath. If it is called without sliding the row, the result is a jump on the spot followed by the usual landing. Hop itself would be wrong here, since it takes a previous and a next step and a position to slide from, and a finished mode has no next step. The comment on that jump speaks only of the sliding row, so it has to say that this applies to a hop.

The jump should not start while the panel is still sliding in, so I delay it by kSlideSeconds on unscaled time. The callback holds a Ref to the last step as well as one to the panel. If the player closes the path or starts a run within that half second, the step is probably destroyed along with the row, and the callback then does nothing. That matters because the buttons stay live during the celebration. I don't want to block them, because nothing about the row is in motion that a tap could upset.

For the reward, the landing needs to know which level was won. The id field is not reliable for this: Init clamps it to the level count, so in a finished mode it is 12, while after winning level 3 it is 4. Subtracting one from it would give 11 in the first case, which is wrong. The unclamped progress minus one gives 12 and 3, right in both cases, so the landing reads ProgressOf again and subtracts one.

I place that inside the existing check on target. When the target step is gone, the row has been cleared and the panel's type may already belong to another mode, so a bounce there could hit the wrong reward. With a live target, the row is still the one that the landing was started for.

Matching a level to its reward slots must follow the rule that ShowMilestones uses, where slots beyond the fourth reuse the last milestone. I move that lookup into a small helper that both places call, so the bounce and the marks cannot disagree about which slot belongs to which level. A win of level 4 matches no entry of 3, 5, 10 and 12, so nothing bounces and the hop looks as it does now.

I considered keeping the new mark hidden until the landing, which would be more dramatic. However, that would make the active state of a mark depend on an animation, and anything that counts active marks would get a different number for a while. Bouncing a mark that is already on leaves that state alone. The icon bounces together with the mark, so the reward reads as one thing.

The bounce is a two-loop Yoyo scale tween that takes its target from the object's current scale. The first loop grows the object by a quarter and the second returns it to where it started. An icon at scale 1 goes to 1.25 and back to 1, and a step at 0.7 goes to 0.875 and back to 0.7. I don't need to know the scale set in the scene or the prefab, and nothing has to be reset at the next Show. Setting the object as the tween's target also lets the tween die silently when a step is destroyed in the middle of the ripple.

The ripple starts at the last step and runs backwards, because the row of a finished mode is centred on that step and the player probably sees only its neighbours. It waits kHopSeconds so that the last step swells as the preview lands. Each further step follows 0.08 seconds later. With 12 steps, the first level begins 0.88 seconds after the last one and is finished 0.3 seconds after that.

As a worked example, take 12 levels, progress 13 and the completed flag set. Today the holder goes to PathX(12, 12), which is -2200 with steps of 300 and gaps of 100, and then nothing moves. With the new code the holder goes to the same place, the jump starts after half a second, and half a second later the preview lands, the fourth reward bounces and the ripple begins. With progress 4 and the flag set, the hop runs as before and the first reward bounces on landing.

Tests should pin down that a finished mode with the flag set leaves the holder at PathX(12, 12), with the cover off, and that every step is back at its starting scale once the ripple is over. A second Show without a new win should celebrate nothing, because the flag has been cleared. It is also worth covering a win of level 3, where the first mark rises above its resting scale after the landing and comes back, and a win of level 4, where no mark changes. Finally, hiding the path before the half second has passed should leave the rewards still. The existing checks of the holder's position should hold, since none of the new tweens touches the holder.

@@ -2,7 +2,9 @@
  * Draws one mode's row of level steps, plays the move to a newly opened level and sends the player
  * into a run. Show settles the type and slides the panel in; Init then reads the progress, builds
  * the steps and centres the row. When the mode's completed flag calls for it, Hop and LandHop
- * carry the preview one step on and block the buttons meanwhile. Both start buttons end in
+ * carry the preview one step on and block the buttons meanwhile. After the last level of a mode is
+ * won, LandHop alone makes the preview jump in place, a ripple runs through the steps and the
+ * buttons stay usable. Either landing bounces the reward of the won level. Both start buttons end in
  * JumpIntoRun, which hides the panel and leads to StartLevel, and a refused level returns to Show.
  */
 #include "modes/ChallengePanel.h"
@@ -39,6 +41,10 @@
 constexpr float kHopDelaySeconds = 0.5f;
 constexpr float kHopSeconds = 0.5f;
 constexpr float kHopHeight = 300.0f;
+constexpr float kBounceFactor = 1.25f;
+// One way only: a bounce grows for this long and shrinks for as long again.
+constexpr float kBounceSeconds = 0.15f;
+constexpr float kRippleGapSeconds = 0.08f;
 constexpr float kRunJumpPower = 5.0f;
 constexpr float kRunJumpSeconds = 1.0f;
 
@@ -66,6 +72,45 @@
   if (!layer) return;
   layer->SetAnimation(0, once, false);
   layer->AddAnimation(0, "start_idle", true, 0.0f);
+}
+
+// The level whose reward a slot of the panel shows. Slots beyond the fourth reuse the last
+// milestone, so a longer list set on the panel can't read past the table.
+int MilestoneLevelAt(std::size_t slot) {
+  return challenge_modes::kMilestoneLevels[std::min(slot, std::size(challenge_modes::kMilestoneLevels) - 1)];
+}
+
+// Grows the object and brings it back to the scale it has now, whatever its prefab or the scene
+// set. The target makes the tween end quietly when a step is destroyed before its turn.
+void Bounce(engine::GameObject* object, float delay) {
+  if (!object) return;
+  engine::Vec3 rest = object->transform().localScale();
+  engine::Vec3 swollen{rest.x * kBounceFactor, rest.y * kBounceFactor, rest.z};
+  engine::tween::Scale(object, swollen, kBounceSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetDelay(delay)
+      .SetUpdate(true)
+      .SetTarget(object);
+}
+
+// Bounces the icon and the mark of the reward that the level gives; most levels give none.
+void BounceReward(ChallengePanel& panel, int level) {
+  for (std::size_t k = 0; k < panel.collectedRewards.size(); ++k) {
+    if (MilestoneLevelAt(k) == level) Bounce(panel.collectedRewards[k].get(), 0.0f);
+  }
+  for (std::size_t k = 0; k < panel.rewardIcons.size(); ++k) {
+    if (panel.rewardIcons[k] && MilestoneLevelAt(k) == level) Bounce(panel.rewardIcons[k]->gameObject(), 0.0f);
+  }
+}
+
+// Runs from the last step back to the first, since the row of a finished mode is centred on the
+// last one.
+void RippleSteps(ChallengePanel& panel, float delay) {
+  for (auto made = panel.steps.rbegin(); made != panel.steps.rend(); ++made) {
+    Bounce(made->get(), delay);
+    delay += kRippleGapSeconds;
+  }
 }
 
 }  // namespace
@@ -137,6 +182,8 @@
   // The reset happens even if no hop is due.
   bool& completed = challenge_modes::CompletedOf(data, type);
   bool hop = completed && progress < levelCount;
+  // Progress 13 of 12: the last level was just won and there is no next step to hop onto.
+  bool finished = completed && progress > levelCount;
   completed = false;
   if (cover) cover->SetActive(hop);
   // A finished mode at 13 of 12 offers level 12 to the start button, and an empty mode gives 0.
@@ -154,6 +201,21 @@
     return level >= 1 && level <= static_cast<int>(steps.size()) ? steps[level - 1].get() : nullptr;
   };
   if (hop) Hop(stepAt(progress - 1), stepAt(progress), targetX);
+  if (!finished) return;
+  // The celebration waits until the panel has slid in. The buttons work meanwhile, so the row may
+  // be cleared before the call fires; the last step is then gone and nothing is played.
+  engine::Ref<engine::GameObject> lastStep(stepAt(levelCount));
+  engine::Ref<ChallengePanel> self(this);
+  engine::tween::DelayedCall(
+      kSlideSeconds,
+      [self, lastStep] {
+        if (!self || !lastStep) return;
+        // The ripple sets off as the preview comes down from its jump.
+        RippleSteps(*self.get(), kHopSeconds);
+        self->LandHop(lastStep);
+      })
+      .SetUpdate(true)
+      .SetTarget(this);
 }
 
 // Half the row's width minus the centre of the wanted step. With five steps of 300 and gaps of 100
@@ -168,9 +230,7 @@
 void ChallengePanel::ShowMilestones() {
   const DataManager& data = *DataManager::Instance();
   for (std::size_t k = 0; k < collectedRewards.size(); ++k) {
-    // Entries beyond the fourth reuse the last milestone, so a longer list set on the panel can't
-    // read past the table.
-    int level = challenge_modes::kMilestoneLevels[std::min(k, std::size(challenge_modes::kMilestoneLevels) - 1)];
+    int level = MilestoneLevelAt(k);
     // Progress names the level to play next, so the reward of level 5 counts as collected from 6
     // on.
     if (collectedRewards[k]) collectedRewards[k]->SetActive(id > level);
@@ -265,6 +325,10 @@
       if (auto* figure = target->GetComponentInChildren<engine::SkeletonGraphic>(true)) {
         figure->SetAnimation(0, "place_combo", false);
       }
+      // The unclamped progress is one past the won level in a finished mode too, where id is not.
+      // Without the target the row was cleared, and type may already name another mode.
+      int wonLevel = challenge_modes::ProgressOf(*DataManager::Instance(), self->type) - 1;
+      BounceReward(*self.get(), wonLevel);
     }
   };
   // With no preview to jump, the landing runs at once; otherwise hopping_ would stay set and the
@@ -273,7 +337,8 @@
     land();
     return;
   }
-  // The jump ends where it began. The forward movement comes from the row sliding underneath.
+  // The jump ends where it began. On a hop the forward movement comes from the row sliding
+  // underneath; after the last level the row stands still and the preview jumps in place.
   engine::Vec3 stay = jumper->transform().localPosition();
   engine::tween::LocalJump(jumper, stay, kHopHeight, 1, kHopSeconds)
       .SetEase(engine::Ease::Linear)
